Once a fixture is bound to an instance, scripts can read and change its friction, density and restitution, but not whether it is a sensor or which collision group it is in. Those two can be set on the fixture template alone, so opening a door or making a platform passable means removing the fixture and binding another.

Please add physics_get_sensor, physics_set_sensor, physics_get_collision_group and physics_set_collision_group for the bound fixtures of self. A change should take effect even when the bodies touching the fixture are asleep, and existing built-ins should keep their registration order.

The template setter already handles both properties: case 5 of FixtureSetter stores a collision group and case 6 stores the sensor flag. Both write to the template, though, and binding works from the template's values, so a later write to it probably reaches no fixture that is already bound. For a bound fixture, FixtureGet answers friction, density and restitution, and FixtureSet writes the same three. Nothing there covers the sensor flag or the group, although PhysicsLogicalFixture has a field for each of them.

The practical cost is that a script has to remove a fixture and bind a new one to change either property. The new fixture gets a new id, so any id that the script stored becomes stale. Changing the property in place avoids that, because neither the logical fixture nor its Box2D pieces are replaced.

For reading, I extend FixtureGet, because its handling of an unknown id should apply to the new queries as well. Its last statement is a nested conditional in which every number other than 0 and 1 means restitution. Instantiated with 3, it would therefore return the restitution without any warning. With five properties a switch is clearer, and each number then names exactly one property. Numbers 0, 1 and 2 keep their meaning.

The sensor flag is read from the first piece, just like friction. The group is read from the logical fixture instead. The module has its own contact filter that replaces Box2D's 16-bit category rule, and the logical fixture is documented as holding the collision bits and the group. That makes the logical value the better answer, although I still have to check which copy the filter itself reads.

For writing, I do not extend FixtureSet. Its comment says that anything other than 0 and 2 means density, so a new number that is not handled ahead of that branch would end up changing the mass. It also serves float properties, whereas the group is an integer that needs wrapping and the sensor flag is a boolean. Two small handlers of their own keep those conversions direct. I extend the comment on FixtureSet to say that 3 and 4 do not belong there.

Group numbers have to mean the same thing on a template and on a bound fixture. Case 5 keeps the low 16 bits by casting through unsigned types, so 65535 becomes -1 and 40000 becomes -25536. I move that cast into GroupArg and call it from both places, so the rule exists once. The template setter still stores the same value as before for any input.

Setting the sensor flag has to reach every piece, because a polygon with many points or a chain consists of several Box2D fixtures. If only the first piece changed, part of the shape would stay solid while the getter reported a sensor. The handler therefore loops over f->pieces and then updates f->sensor, so that the logical record agrees with the library.

The group needs the same care in two stores. The handler writes f->groupIndex and also the groupIndex of each piece's b2Filter. It uses SetFilterData because that call also asks Box2D to filter the existing contacts again. If I assigned only the logical field, a pair that already has a contact could go on colliding under the old decision. The logical field is written first, although the library only flags the contacts at this point and decides later.

Sleeping bodies are the less obvious problem. SetSensor wakes the body that owns the fixture, but that does not help when the owner is a static floor. A crate asleep on the floor would stay where it is after the floor becomes a sensor, since Box2D skips a contact when neither of its bodies is active. WakeTouching therefore wakes the body itself and then the other body of each touching contact. Contacts that are not touching are passed over, because nothing rests on them.

Waking has a cost if it happens on every call. A script may set the same value in each step, and the body and its neighbours would then never get to sleep. Both setters therefore return before they touch anything when the value is already in place. The sensor setter compares with the first piece, which is also what the getter reads, and the group setter compares after wrapping. Setting 65535 on a fixture in group -1 therefore does nothing.

Take a bound fixture with id 0 and restitution 0.5 that is not a sensor. Today the four names are not in the table that ends with physics_debug, and FixtureGet instantiated with 3 would give 0.5. With the switch, physics_get_sensor(0) gives 0. After physics_set_sensor(0, true) it gives 1, and physics_get_restitution(0) still gives 0.5. After physics_set_collision_group(0, 40000), physics_get_collision_group(0) gives -25536.

Errors follow the neighbouring built-ins. SelfObject raises the existing message when self has no body, and the setters then return 0. An unknown fixture id changes nothing and also returns 0. I do not use the Unlocked check here, because neither property alters the mass, and the Box2D calls involved do not require an unlocked world as SetMassData does.

The four rows go at the end of the tail table, after physics_debug. The module registers its functions in a fixed order, and placing the new names beside the other getters would shift every row behind them. At the end, each existing physics built-in keeps its position within the module. The comment above that table speaks of two rows, so it has to change as well. Any check on the total number of registered built-ins would need a look, but I do not expect one to depend on it.

A test should bind a polygon that splits into several pieces, set the sensor flag and confirm that every piece reports it, then switch it back. A second test should let a crate fall asleep on a static floor, turn the floor into a sensor and confirm that the crate falls, and then repeat this with both fixtures in one negative group. It is also worth pinning the wrapped group value, the 0 for an unknown id, and that repeating a value leaves a sleeping body asleep.

@@ -63,6 +63,14 @@
         return nullptr;
     }
     return o;
+}
+
+// A collision group as scripts give it, for templates and bound fixtures alike. Keeps the low 16
+// bits, as Box2D's group index is an int16. The steps through unsigned types make the wrap
+// explicit: 65535 becomes -1 and 40000 becomes -25536.
+int16_t GroupArg(const RValue* args, int index)
+{
+    return int16_t(uint16_t(uint32_t(Arg_GetInt32(args, index))));
 }
 
 // True when each value is still finite as a float. The test comes after narrowing because the
@@ -200,9 +208,7 @@
     case 3: f->restitution = float(v); break;
     // Negative friction becomes 0, and so does NaN, because a comparison with NaN is false.
     case 4: f->friction = float(v) > 0 ? float(v) : 0; break;
-    // Keeps the low 16 bits, as Box2D's group index is an int16. The steps through unsigned types
-    // make the wrap explicit: 65535 becomes -1 and 40000 becomes -25536.
-    case 5: f->groupIndex = int16_t(uint16_t(uint32_t(Arg_GetInt32(args, 1)))); break;
+    case 5: f->groupIndex = GroupArg(args, 1); break;
     case 6: f->sensor = Arg_GetBool(args, 1); break;
     case 7: f->linearDamping = float(v); break;
     case 8: f->angularDamping = float(v); break;
@@ -462,7 +468,7 @@
     return it == o->fixtures.end() ? nullptr : it->second.get();
 }
 
-// Getters: 0 friction, 1 density, 2 restitution.
+// Getters: 0 friction, 1 density, 2 restitution, 3 sensor (1 or 0), 4 collision group.
 template <int Which>
 void FixtureGet(RValue& result, CInstance* self, CInstance*, int, RValue* args)
 {
@@ -477,13 +483,23 @@
         result = RValue_Number(0);
         return;
     }
-    // One bound fixture may consist of several Box2D fixtures. FixtureSet writes the same value to
+    // One bound fixture may consist of several Box2D fixtures. The setters write the same value to
     // each of them, so the first can answer for the whole.
     const b2Fixture* p = f->pieces[0];
-    result = RValue_Number(Which == 0 ? p->GetFriction() : Which == 1 ? p->GetDensity() : p->GetRestitution());
-}
-
-// The numbers match FixtureGet: 0 friction, 2 restitution, anything else density. Friction and
+    switch (Which) {
+    case 0: result = RValue_Number(p->GetFriction()); break;
+    case 1: result = RValue_Number(p->GetDensity()); break;
+    case 2: result = RValue_Number(p->GetRestitution()); break;
+    case 3: result = RValue_Number(p->IsSensor() ? 1 : 0); break;
+    // The group belongs to the logical fixture, beside its collision bits.
+    case 4: result = RValue_Number(f->groupIndex); break;
+    default: break;
+    }
+}
+
+// The numbers match FixtureGet: 0 friction, 2 restitution, anything else density. The sensor flag
+// (3) and the collision group (4) must therefore not be passed here; they are no floats and have
+// handlers of their own below. Friction and
 // restitution are simply written to the pieces; density also alters the body's mass and so needs
 // the checks further down. The script result is 0 on each path.
 template <int Which>
@@ -525,6 +541,55 @@
         o->body->ResetMassData();
         PhysicsJoints_MassChanged(o->body);
     }
+}
+
+// Wakes a body and every body that touches it. Box2D passes over a contact whose bodies are both
+// asleep or static, so a crate asleep on a static floor would not notice that the floor no longer
+// holds it.
+void WakeTouching(b2Body* b)
+{
+    Physics_Wake(b);
+    for (b2ContactEdge* e = b->GetContactList(); e; e = e->next)
+        if (e->contact->IsTouching()) Physics_Wake(e->other);
+}
+
+PHYSICS_BUILTIN(F_PhysicsSetSensor)
+{
+    (void)other; (void)argc;
+    const int32_t id = Arg_GetInt32(args, 0);
+    const bool sensor = Arg_GetBool(args, 1);
+    result = RValue_Number(0);
+    PhysicsObject* o = SelfObject(self);
+    if (!o) return;
+    PhysicsLogicalFixture* f = SelfFixture(o, id);
+    // A value that is already in place must not wake anything, or a script that sets it in each
+    // step would keep the bodies from ever sleeping.
+    if (!f || f->pieces.empty() || f->pieces[0]->IsSensor() == sensor) return;
+    for (b2Fixture* p : f->pieces) p->SetSensor(sensor);
+    f->sensor = sensor;
+    WakeTouching(o->body);
+}
+
+PHYSICS_BUILTIN(F_PhysicsSetCollisionGroup)
+{
+    (void)other; (void)argc;
+    const int32_t id = Arg_GetInt32(args, 0);
+    const int16_t group = GroupArg(args, 1);
+    result = RValue_Number(0);
+    PhysicsObject* o = SelfObject(self);
+    if (!o) return;
+    PhysicsLogicalFixture* f = SelfFixture(o, id);
+    // An unchanged group wakes nothing, as in F_PhysicsSetSensor.
+    if (!f || f->groupIndex == group) return;
+    f->groupIndex = group;
+    // SetFilterData also has the library filter the existing contacts again, so a pair that
+    // touches now is judged by the new group at the next step.
+    for (b2Fixture* p : f->pieces) {
+        b2Filter filter = p->GetFilterData();
+        filter.groupIndex = group;
+        p->SetFilterData(filter);
+    }
+    WakeTouching(o->body);
 }
 
 } // namespace
@@ -594,11 +659,16 @@
     Function_AddTable(kPhysicsJointRows);
     Function_AddTable(kPhysicsParticleRows);
     Function_AddTable(kPhysicsParticleDrawRows);
-    // These two come after the joint and particle tables in the module's order, so they cannot
-    // simply be appended to the first table.
+    // These come after the joint and particle tables in the module's order, so they cannot simply
+    // be appended to the first table. The sensor and collision group rows stand last, so that the
+    // rows before them keep their places.
     static const BuiltinFunction tail[] = {
         kPhysicsRaycastRow,
         {"physics_debug", F_PhysicsDebug, 1},
+        {"physics_get_sensor", FixtureGet<3>, 1},
+        {"physics_set_sensor", F_PhysicsSetSensor, 2},
+        {"physics_get_collision_group", FixtureGet<4>, 1},
+        {"physics_set_collision_group", F_PhysicsSetCollisionGroup, 2},
     };
     Function_AddTable(tail);
 }
